The caption's three system buttons are recognisable only by their symbols. Hovering over one shows no tooltip, and a screen reader gets no name for it. That matters most for minimise and maximise, because their action turns into restoring when the window is already in that state. Give each of the three buttons a short text, available both as a tooltip and as an accessible name. The minimise and maximise texts should read "Restore" while a click would restore the window. The texts must keep up with window state changes and with a change of the application language.

The caption owns three buttons, `minimize_`, `maximize_` and `close_`, and the skin draws each of them as a symbol. Nothing in the constructor or in the event filter gives them words. `toolTip()` and `accessibleName()` are therefore empty, and a `QAbstractButton` without text has no other name to offer to assistive technology. A sighted user has to guess from a small picture, and a screen reader user gets an anonymous button.

The close button could be settled with one constant string, but the other two cannot. Minimise and maximise act as toggles, and the skin shows a restore symbol on the one that matches the current state. A fixed "Maximize" on a maximised window would contradict both the symbol and the click. The text therefore has to be chosen from the button's kind and the window state, which `buttonText` does: `Qt::WindowMinimized` decides the minimise button, `Qt::WindowMaximized` decides the maximise button, and close always gets "Close".

The right moment to refresh the texts already exists. The event filter handles `WindowStateChange` on `window_`, where today it only repaints. When that event arrives, the widget already reports its new state, so reading `window_->windowState()` there gives the right answer. This also covers state changes that come from the window manager or a keyboard shortcut. Setting the text in the click handlers instead would miss exactly those changes, so I rule that out. Computing the text in a paint handler would also work in part, but a widget that is not painted would keep a stale accessible name.

The strings go through `SkinCaption::tr`, so they can be translated. Translated text that is set once goes stale when a translator is installed later, so the filter also reacts to `LanguageChange`, which Qt sends to the top-level widgets. The state and language cases refresh the texts and then fall through to the existing repaint. The extra repaint on a language change is harmless. Title, icon and activation changes cannot affect the texts, so they keep going straight to the repaint. The filter still consumes nothing.

Take a window that starts in the normal state. Today the maximise button's `toolTip()` is an empty string, and it is still empty after `showMaximized()`. With the new code it is "Maximize" after construction, "Restore" once the window is maximised, and "Maximize" again after `showNormal()`. The second example is a window that is both maximised and minimised. Today all three texts are empty, whereas the new code gives "Restore" on both minimise and maximise and "Close" on the third button. The two flags are tested independently, so neither hides the other.

The constructor has to set the texts as well, because a window that never changes state sends no event to trigger them. It reads the state at that moment instead of assuming a normal window, so a caption built for an already maximised window starts with "Restore". The helpers are free functions in the anonymous namespace, because they need only the button's public `kind()` and the state. The class declaration can stay as it is.

`SkinCaption` exposes the buttons through `minimizeButton()`, `maximizeButton()` and `closeButton()`, so other code could set its own tooltip on them. Such a tooltip would now be overwritten at the next state or language change. That is probably not done anywhere, but it still has to be checked. The comment at the top of the file describes what the caption does with the window's events, so it should mention the texts too.

A test should build a caption on a plain window and check the tooltip and the accessible name of all three buttons in the normal state. It should then set the maximised state, the minimised state and both together with `setWindowState`, and check the texts after each step, including the return to normal. The close button should read "Close" throughout. Comparing `toolTip()` with `accessibleName()` each time would pin down that the two never drift apart.

@@ -2,7 +2,8 @@
  * Draws the main window's caption and handles its system buttons, window dragging and top-edge
  * resizing. SkinCaption creates three SkinSystemButtons and places them in the system group on
  * every resize. It watches the window's title, icon, state and activation events to repaint itself
- * and the buttons. Mouse handling first asks the window system to resize or move the window, and
+ * and the buttons. Each button has a tooltip and an accessible name, which follow the window's
+ * state and the language. Mouse handling first asks the window system to resize or move the window, and
  * otherwise moves the window itself using the saved press offset.
  */
 #include "SkinCaption.h"
@@ -30,6 +31,31 @@
 constexpr int kButtonTop = 1;
 // A press within this many pixels of the caption's top starts a resize from the window's top edge.
 constexpr int kTopGrip = 3;
+
+// What a click on the button does in the given window state, in a word. A minimised or maximised
+// window turns the matching button into a restore button.
+QString buttonText(SkinSystemButton::Kind kind, Qt::WindowStates state)
+{
+    switch (kind) {
+    case SkinSystemButton::Kind::Minimize:
+        return state & Qt::WindowMinimized ? SkinCaption::tr("Restore")
+                                           : SkinCaption::tr("Minimize");
+    case SkinSystemButton::Kind::Maximize:
+        return state & Qt::WindowMaximized ? SkinCaption::tr("Restore")
+                                           : SkinCaption::tr("Maximize");
+    case SkinSystemButton::Kind::Close:
+        break;
+    }
+    return SkinCaption::tr("Close");
+}
+
+// The buttons draw only a symbol, so the tooltip and the accessible name carry the text.
+void updateButtonText(SkinSystemButton* button, Qt::WindowStates state)
+{
+    const QString text = buttonText(button->kind(), state);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -98,7 +124,11 @@
     });
     connect(maximize_, &QAbstractButton::clicked, this, &SkinCaption::toggleMaximized);
     connect(close_, &QAbstractButton::clicked, window_, &QWidget::close);
-    // Title, icon and state changes repaint the caption.
+    // The texts start from the window's present state, which need not be the normal one.
+    for (SkinSystemButton* button : {minimize_, maximize_, close_})
+        updateButtonText(button, window_->windowState());
+    // Title, icon and state changes repaint the caption; state and language changes also update
+    // the buttons' texts.
     window_->installEventFilter(this);
 }
 
@@ -107,9 +137,14 @@
     // Events are never consumed here, so the window still receives all of them.
     if (watched == window_) {
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::LanguageChange:
+            // The window already reports its new state here.
+            for (SkinSystemButton* button : {minimize_, maximize_, close_})
+                updateButtonText(button, window_->windowState());
+            [[fallthrough]];
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
-        case QEvent::WindowStateChange:
         case QEvent::ActivationChange:
             update();
             maximize_->update();
